The manager content tests mostly follow one simple path per manager: still taps, a camera glide nobody interrupts, hints that fade in, and a throw at half strength. A regression in what players do next would go unnoticed. Please cover a finger that drags, an input reset while the finger is still down, a camera move replaced by another, hints shown without a fade or hidden with one, clearing the hints at once, and a pull longer than a full-strength throw. The existing tap and hint tests should also check the held position reports and whether each hint is really on screen.

The tests run against the real content, which makes them the right place to check how the shipped prefabs behave together. At present each manager gets roughly one scenario. The tap test records `EventInputDown` and `EventInputUp`, the camera test runs a single move to its end, the hint test always shows with a fade, and the throw test handles one drag. The rest of what these managers promise could break without any of these assertions failing.

Input has the widest gap. The tap test presses and releases at the same point within one frame, so no pointer move is ever queued there. `EventInput`, which reports the press and then each move, is not recorded either. If the shipped input layer stopped forwarding drags, `downs` and `ups` would still hold the three expected points and the test would pass, although a throwing game depends on dragging.

The new input cases need the same two listeners as the tap test and a third for `EventInput`, so I move that wiring into the fixture as `RecordInput`, which fills `downs`, `held` and `ups`. The alternative is to repeat the local vectors and lambdas in each test. Fixture members are also safer, because the listeners write to vectors that still exist when `TearDown` destroys the application and the managers in it. A small `Send` helper delivers one pointer event in a frame of its own, so that every state can be checked between events.

For the drag, I take a press at (300, 400), a move to (420, 700), and a second move to (600, 1100) where the finger lifts. Under the present assertions, only the down at (300, 400) and the up at (600, 1100) would be recorded, and the middle point would be lost. With the new assertions, `held` must equal exactly those three points in order. `ClickInputPosition` must stay at (300, 400) after the release, while `InputPosition` ends at (600, 1100).

The steps are deliberately large. The UI event system probably waits for a minimum distance before it treats a press as a drag, and a move of a few pixels could be swallowed for that reason. The first step covers more than 300 pixels, so the test does not depend on that threshold. The release happens at the last move's position, which keeps it from introducing another point to report.

The existing tap test gains one assertion: `held` equals `downs`. A still tap reports its press through `EventInput` once and then nothing more, so three taps give three held positions. This catches both a missing press report and a doubled one, and it needs no new scenario.

`ResetInput` is most interesting while a finger is down, because it has to forget the press without losing the stored positions. After a press at (300, 400) and a reset, `IsInputHandle` should be false and `held` should contain the press followed by the screen centre, (540, 960). Both stored positions should still be (300, 400). I then lift the finger and press at (700, 800), since a reset that left the manager stuck would only show up on the next press. I make no claim about whether the lift after a reset is reported, because the interface does not settle it clearly.

On the camera side, the present test starts one move and waits 60 frames for it. The interface also promises that a new move cancels the running one and that the cancelled callback never runs. A stale callback could advance the level flow at the wrong moment, so this is worth pinning down.

I start with a glide towards a plain transform at (40, 0, 0), run one frame, and confirm that it has not arrived. Then I start the move to the authored view. The order matters: the existing test already shows that the view is reached within 60 frames, so the second wait rests on a known duration, and the new test makes no assumption about how long a move to a transform takes. At the end, the first flag must be false, the second true, and the camera must stand at the view's position.

The hint loop checks opacity and motion but never whether the hint object itself is active. If `HideTutorial` stopped switching the object off, the loop would still pass. I therefore check `activeInHierarchy` after showing and after hiding, and I check that hiding without a fade leaves the layer at opacity 1. This needs access to the hint object and not just to its animated part, so I split `Hint` out of `HintPart`. An empty slot still throws, now with a message that names the slot instead of the missing part.

The fade flag has two branches, and showing without it is untested. The layer starts at opacity 0, so showing the tap hint without a fade should leave it at 0 after 30 frames. A second call for the same hint with the fade requested should also leave it at 0, because a hint already shown is left alone, fade included. That result is easy to change by accident, so the test states it explicitly.

Hiding needs two cases as well. With a fade, the object should go at once while the layer is still above 0, and the layer should reach 0 within 30 frames, the same wait the existing test uses for hiding everything. Without a fade, `HideAllTutorial` should bring the layer to 0 before any further frame runs and switch off every listed hint. I show two hints first, so that an implementation handling only the latest one would fail.

The throw test drags 500 pixels and expects a force of 0.5, which never reaches the limit. I take the distance from the asset's own `m_maxDelta`, so the case survives retuning. If that value is 1000, as the existing numbers suggest, a pull of 1000 pixels gives force 1, and a pull of 1500 must also give 1 instead of 1.5. The direction must match the full pull too, because the drag vector is what gets limited.

I leave the production code alone, since these cases describe promises the managers already make. For the opacity during a fade I only require a value above 0 right after the call, because an exact value would tie the test to the authored curve. Positions and directions use a small tolerance, while pointer positions stay exact because they should pass through unchanged. I also include `stdexcept` directly, as the fixture helpers throw `std::runtime_error`.

@@ -1,6 +1,6 @@
 /*
  * Builds the game's shipped manager loader through dependency injection over the real content,
- * then drives the managers with queued taps and frames. The constructor sets up a project
+ * then drives the managers with queued taps, drags and frames. The constructor sets up a project
  * container, a scene container under it and the loader prefab, whose managers end up registered in
  * the scene container, where the tests resolve them. One test builds a second loader by hand in a
  * container of its own, and the throw logic is tested as a plain asset without frames.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,29 @@
         assets.reset();
     }
 
+    // Adds every position the input manager reports from here on to `downs`, `held` and `ups`.
+    std::shared_ptr<Game::IInputManager> RecordInput() {
+        auto input = sceneContainer->Resolve<Game::IInputManager>();
+        input->EventInputDown().Add([this](Vector2 p) { downs.push_back(p); });
+        input->EventInput().Add([this](Vector2 p) { held.push_back(p); });
+        input->EventInputUp().Add([this](Vector2 p) { ups.push_back(p); });
+        return input;
+    }
+    // One pointer event in a frame of its own.
+    void Send(const Engine::InputEvent& event) {
+        headless->Enqueue(event);
+        Frames(1);
+    }
+
     // The enum value is the index into m_tutorials, so the authored list must keep the enum's
     // order. An empty slot and a missing child both throw, which fails the test with a message.
+    GameObject& Hint(TutorialType type) {
+        GameObject* hint = tutorials().m_tutorials[static_cast<int>(type)].Get();
+        if (!hint) throw std::runtime_error("no hint in slot " + std::to_string(static_cast<int>(type)));
+        return *hint;
+    }
     Engine::Transform& HintPart(TutorialType type, const char* part) {
-        GameObject* hint = tutorials().m_tutorials[static_cast<int>(type)].Get();
-        GameObject* child = hint ? hint->FindChild(part) : nullptr;
+        GameObject* child = Hint(type).FindChild(part);
         if (!child) throw std::runtime_error(std::string("hint has no ") + part);
         return child->transform();
     }
@@ -77,6 +96,10 @@
     Engine::DiContainer project{"project"};
     std::unique_ptr<Engine::DiContainer> sceneContainer;
     GameObject* loader = nullptr;
+    // Filled by RecordInput's listeners; as members they outlive the managers, which go in TearDown.
+    std::vector<Vector2> downs;
+    std::vector<Vector2> held;
+    std::vector<Vector2> ups;
 };
 
 // Instantiating the loader in the constructor is enough: this test runs no frame of its own before
@@ -94,12 +117,8 @@
 }
 
 TEST_F(LevelPlayManagersContentTest, ATapAnywhereOnTheShippedInputLayerReachesTheGame) {
-    auto input = sceneContainer->Resolve<Game::IInputManager>();
+    RecordInput();
     auto cameras = sceneContainer->Resolve<Game::ICameraManager>();
-    std::vector<Vector2> downs;
-    std::vector<Vector2> ups;
-    input->EventInputDown().Add([&](Vector2 p) { downs.push_back(p); });
-    input->EventInputUp().Add([&](Vector2 p) { ups.push_back(p); });
     Frames(1);
     GameObject* inputRoot = loader->FindChild("InputManager");
     ASSERT_NE(inputRoot, nullptr);
@@ -117,6 +136,46 @@
     // although press and release share a frame.
     EXPECT_EQ(downs, (std::vector<Vector2>{{5, 5}, {540, 960}, {1075, 1915}}));
     EXPECT_EQ(ups, downs);
+    EXPECT_EQ(held, downs);  // a finger that never moves is reported for its press alone
+}
+
+TEST_F(LevelPlayManagersContentTest, ADragReportsEachMoveAndRemembersWhereItBegan) {
+    auto input = RecordInput();
+    Frames(1);
+    // Steps this long are a drag whatever distance the UI asks for before it calls a press one.
+    const Vector2 press(300, 400);
+    const Vector2 middle(420, 700);
+    const Vector2 end(600, 1100);
+    Send(Engine::InputEvent::PointerDown(press));
+    EXPECT_TRUE(input->IsInputHandle());
+    Send(Engine::InputEvent::PointerMove(middle));
+    EXPECT_EQ(input->InputPosition(), middle);
+    Send(Engine::InputEvent::PointerMove(end));
+    Send(Engine::InputEvent::PointerUp(end));
+
+    EXPECT_FALSE(input->IsInputHandle());
+    EXPECT_EQ(held, (std::vector<Vector2>{press, middle, end}));
+    EXPECT_EQ(ups, (std::vector<Vector2>{end}));
+    EXPECT_EQ(input->InputPosition(), end);
+    EXPECT_EQ(input->ClickInputPosition(), press);
+}
+
+TEST_F(LevelPlayManagersContentTest, AResetMidPressLetsGoKeepsThePositionsAndTakesTheNextPress) {
+    auto input = RecordInput();
+    Frames(1);
+    const Vector2 press(300, 400);
+    Send(Engine::InputEvent::PointerDown(press));
+    input->ResetInput();
+    EXPECT_FALSE(input->IsInputHandle());
+    EXPECT_EQ(held, (std::vector<Vector2>{press, Vector2(540, 960)}));
+    EXPECT_EQ(input->InputPosition(), press);
+    EXPECT_EQ(input->ClickInputPosition(), press);
+
+    const Vector2 next(700, 800);
+    Send(Engine::InputEvent::PointerUp(press));
+    Send(Engine::InputEvent::PointerDown(next));
+    EXPECT_TRUE(input->IsInputHandle());
+    EXPECT_EQ(input->ClickInputPosition(), next);
 }
 
 TEST_F(LevelPlayManagersContentTest, TheShippedCameraGlidesToAnAuthoredView) {
@@ -132,6 +191,27 @@
     EXPECT_NEAR(glm::distance(camera.position(), view->TargetPosition()), 0.0f, 1e-3f);
 }
 
+TEST_F(LevelPlayManagersContentTest, ANewCameraMoveSilencesTheOneItReplaces) {
+    auto view = assets->LoadNow<Game::CameraData>("LevelPlay/DefaultCameraView");
+    ASSERT_NE(view, nullptr);
+    auto cameras = sceneContainer->Resolve<Game::ICameraManager>();
+    Engine::Transform& camera = cameras->Camera()->transform();
+    camera.SetPosition({0, 0, 0});
+    Engine::Transform& abandoned = Create("AbandonedView").transform();
+    abandoned.SetPosition({40, 0, 0});
+    bool firstArrived = false;
+    bool secondArrived = false;
+    cameras->MoveCamera(abandoned, false, [&] { firstArrived = true; });
+    Frames(1);
+    ASSERT_FALSE(firstArrived);
+    // The authored view comes second because its glide is known to fit into 60 frames.
+    cameras->MoveCamera(*view, [&] { secondArrived = true; });
+    Frames(60);
+    EXPECT_FALSE(firstArrived);
+    EXPECT_TRUE(secondArrived);
+    EXPECT_NEAR(glm::distance(camera.position(), view->TargetPosition()), 0.0f, 1e-3f);
+}
+
 TEST_F(LevelPlayManagersContentTest, EveryHintFadesInAndItsHandOrArrowIsAnimated) {
     Frames(1);
     auto* layer = tutorials().m_canvasGroup.Get();
@@ -147,6 +227,7 @@
     for (const auto& hint : hints) {
         SCOPED_TRACE(static_cast<int>(hint.type));
         tutorials().ShowTutorial(hint.type, true);
+        EXPECT_TRUE(Hint(hint.type).activeInHierarchy());
         Engine::Transform& part = HintPart(hint.type, hint.part);
         std::vector<Vector3> poses;
         // Six samples, six frames apart, cover 36 frames; the fade-in must also be over by the
@@ -162,10 +243,49 @@
         for (const Vector3& pose : poses) moved = moved || glm::distance(pose, poses.front()) > 1.0e-2f;
         EXPECT_TRUE(moved);
         tutorials().HideTutorial(hint.type, false);
+        EXPECT_FALSE(Hint(hint.type).activeInHierarchy());
+        EXPECT_FLOAT_EQ(layer->alpha(), 1.0f);
     }
     tutorials().HideAllTutorial(true);
     Frames(30);
     EXPECT_FLOAT_EQ(layer->alpha(), 0.0f);
+}
+
+TEST_F(LevelPlayManagersContentTest, AHintShownWithoutAFadeLeavesTheLayersOpacityAlone) {
+    Frames(1);
+    auto* layer = tutorials().m_canvasGroup.Get();
+    ASSERT_NE(layer, nullptr);
+    tutorials().ShowTutorial(TutorialType::Tap, false);
+    Frames(30);
+    EXPECT_TRUE(Hint(TutorialType::Tap).activeInHierarchy());
+    EXPECT_FLOAT_EQ(layer->alpha(), 0.0f);
+    // The hint is already shown, so asking again changes nothing, not even the fade.
+    tutorials().ShowTutorial(TutorialType::Tap, true);
+    Frames(30);
+    EXPECT_FLOAT_EQ(layer->alpha(), 0.0f);
+}
+
+TEST_F(LevelPlayManagersContentTest, HiddenHintsGoAtOnceAndTheLayerFadesOnlyWhenAsked) {
+    Frames(1);
+    auto* layer = tutorials().m_canvasGroup.Get();
+    ASSERT_NE(layer, nullptr);
+    tutorials().ShowTutorial(TutorialType::Tap, true);
+    Frames(36);
+    tutorials().HideTutorial(TutorialType::Tap, true);
+    EXPECT_FALSE(Hint(TutorialType::Tap).activeInHierarchy());
+    EXPECT_GT(layer->alpha(), 0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(layer->alpha(), 0.0f);
+
+    tutorials().ShowTutorial(TutorialType::Tap, true);
+    tutorials().ShowTutorial(TutorialType::Swipe, false);
+    Frames(36);
+    ASSERT_FLOAT_EQ(layer->alpha(), 1.0f);
+    tutorials().HideAllTutorial(false);
+    EXPECT_FLOAT_EQ(layer->alpha(), 0.0f);
+    for (std::size_t i = 0; i < tutorials().m_tutorials.size(); ++i) {
+        EXPECT_FALSE(Hint(static_cast<TutorialType>(i)).activeInHierarchy()) << i;
+    }
 }
 
 TEST_F(LevelPlayManagersContentTest, ALoaderInjectedAfterWakingStillBuildsAndNamesEmptyAndMisorderedEntries) {
@@ -216,4 +336,16 @@
     EXPECT_FLOAT_EQ(logic->Direction().z, 1.0f);
 }
 
+TEST_F(LevelPlayManagersContentTest, AThrowPulledPastTheFullDistanceIsNoStronger) {
+    auto logic = assets->LoadNow<Game::ThrowInputLogic>("LevelPlay/ThrowInputLogic");
+    ASSERT_NE(logic, nullptr);
+    const float full = logic->m_maxDelta;
+    logic->HandleInput(Game::InputData{{540.0f, full}, {540.0f, 0.0f}});
+    const Vector3 fullDirection = logic->Direction();
+    EXPECT_FLOAT_EQ(logic->Force(), 1.0f);
+    logic->HandleInput(Game::InputData{{540.0f, 1.5f * full}, {540.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(logic->Force(), 1.0f);
+    EXPECT_NEAR(glm::distance(logic->Direction(), fullDirection), 0.0f, 1e-3f);
+}
+
 }  // namespace
